ReadbackRing relies on its callers to count reads correctly. Starting a read on a full ring silently overwrites a frame that is still waiting, and finishing one on an empty ring is undefined behaviour. Both mistakes should be reported as a host fault, leaving the ring usable.

The ring has a contract that it states only in comments. start() takes mBuffers[mNext] and advances mNext without asking whether that buffer still holds an unread frame. finishOldest() says outright that it has no check, then calls mPending.front(). A caller that miscounts therefore gets no error, only wrong pixels in the first case and undefined behaviour in the second.

Take a ring of three buffers with three reads started and none finished. mNext is back at 0, so a fourth start() picks mBuffers[0], the buffer of the oldest pending read, and the new pixels replace that frame. The old frame's time would then probably come out paired with the newer picture, which is hard to trace from a finished video. With the check, the fourth call throws a HostError before it reads mBuffers or moves mNext, so the three waiting reads stay intact and can still be finished. On a ring with nothing pending, finishOldest() now throws before it touches mPending, where today front() and pop_front() run on an empty deque.

I considered letting start() empty the oldest buffer by itself, but it returns nothing and has no pool, so that frame would have nowhere to go. An assert would disappear in builds that define NDEBUG, and those are the builds where a spoiled render matters. An exception fits better, because finishOldest() already throws HostError with ErrorKind::HostGL when mapping fails. That kind stands for a fault of the host, which a miscounted ring is, and the messages ask the user to report it in the same way.

FramePipeline calls both functions and probably tests full() and empty() around them; if so, its results do not change. The opening comment should name the new errors, and the remark about the missing check has to go. A test should fill a ring, expect the extra start() to throw, and then finish the pending reads and compare their times and pixels in order. It should also expect finishOldest() to throw on a fresh ring.

@@ -2,7 +2,8 @@
  * Reads rendered frames back from the GPU through pixel buffers used in rotation. Starting a read
  * queues its buffer and time at the back of a list; finishing one takes the front, maps it and
  * copies it into a pooled image. A caller must finish a read whenever the ring is full before
- * starting another, or a buffer still waiting would be overwritten.
+ * starting another, or a buffer still waiting would be overwritten. Both start() on a full ring
+ * and finishOldest() on an empty one are refused with a HostError that leaves the ring as it was.
  */
 #include "ffglhost/ReadbackRing.h"
 
@@ -34,6 +35,11 @@
 
 void ReadbackRing::start(GLuint pFramebuffer, double pSeconds)
 {
+    // Checked before mNext moves, so that the reads still pending can be finished after the error.
+    if (full()) {
+        throw HostError(ErrorKind::HostGL, "a frame was to be read back while every read-back buffer still waits "
+                                           "to be emptied: this is a fault of ffgl-host; please report it");
+    }
     const GLuint buffer = mBuffers[mNext];
     // Buffers are filled in the order they are later emptied, so in a full ring this index points
     // at the oldest pending read.
@@ -51,7 +57,11 @@
 
 VideoFrame ReadbackRing::finishOldest(FramePool& pPool)
 {
-    // The ring must not be empty: there is no check here, and front() needs an element.
+    // front() needs an element, so an empty ring is refused before the list is touched.
+    if (empty()) {
+        throw HostError(ErrorKind::HostGL, "a read-back was to be finished while none is pending: this is a fault "
+                                           "of ffgl-host; please report it");
+    }
     const Pending pending = mPending.front();
     mPending.pop_front();
     const std::size_t rowBytes = static_cast<std::size_t>(mWidth) * 4;
